The PGX tests exercise only the one-call load. `GLibPGXLoader` also offers a header-only `Peek` and a load split into `Prepare` and `GLibPgxPending::Decode`, and no test here calls any of the three. A regression there, such as a wrong start position or damage reported by the wrong step, would pass unnoticed.

Please cover them for intact, offset, cut, oversized and damaged pictures. They should agree with the plain load, and `Peek` should keep the stream position. Also show that prepared pictures decode in any order after their stream is gone. Existing checks must stay.

The tests load PGX pictures through `LoadWith`, which goes through the loader's one-call interface. The loader has a second way in. `Peek` reads a picture's size from its header, `Prepare` does everything except decoding the pixels, and `GLibPgxPending::Decode` finishes the job. `Load` is probably built on the same two steps, but that does not make them tested. `Load` can hide which step failed, and it says nothing about what the pending record holds in between.

The header of the PGX module states the contract precisely enough to test. `Peek` keeps the position and answers false for anything `Prepare` would refuse. `Prepare` leaves the stream after the picture and records where the picture started. `Decode` touches nothing but the pending record and its surface, and returns `E_FAIL` when the coded pixels end too early. I take my expectations from those statements and from what the existing checks already establish for `Load`.

The obvious alternative is one separate test that repeats the whole setup for the split load. I prefer to put most of the new checks beside the existing `Load` checks. The damaged inputs are already built there, and the point is that both routes agree on the same bytes. A second copy of the `huge` and `shortCoded` inputs could drift away from the first. Only the case that has no counterpart in the one-call load, several pictures pending at once, gets its own test.

Three small helpers keep this readable. `PeekAt` wraps `Peek` and checks that the position is unchanged whatever the answer, so this promise is tested on refused input as well. `ExpectPeek` adds the expected width, height and pixel bytes. The pixel bytes are width times height times 4, because the surface stores 32-bit pixels with a pitch of four bytes per pixel.

`LoadInSteps` runs `Prepare` and then `Decode`, and keeps both answers apart in a `Stepped` record. It notes the stream position and the number of coded bytes before `Decode` runs, because I do not want the checks to depend on whether `Decode` keeps its input afterwards. When `Prepare` does not answer `S_OK`, `Decode` is not called and its answer stays `E_FAIL`.

In the round trip I call `Prepare` and `Decode` directly instead of using that helper, because the state between them matters. After `Prepare`, the 7 by 5 surface should already have its alpha setting, its size and both blobs, and the stream should stand at the end of the file. I compare the pixels only after `Decode`. Before that their content is not promised, and a loader may well create the surface without clearing it.

The header test knows the coded size from offset 20 as `coded`. `Peek` should report that number as `codedBytes`, and the pending record should hold the same number of bytes. The test also loads a copy whose bytes at offsets 32 to 35 are flipped. Running that copy through the two steps shows that `Prepare` does not rely on those four bytes either, since the decoded pixels still match the source.

The magic test puts five filler bytes before the picture, which makes it the right place to pin down `start`. A version of `Prepare` that always recorded 0 would look correct on any stream beginning with the picture. Here `start` has to be 5, and the position after `Prepare` has to be the full size of the padded stream. For the wrong magics, `Peek` has to answer false and `Prepare` has to fail. I seek back to 5 before the existing `LoadWith` call, because I do not know that a failed `Prepare` restores the position by itself, and the existing check on `Load` should start from the same place as before.

The cut stream is a case where the split matters. Today the test drops the last 10 bytes and expects `Load` to return `S_OK` with an 8 by 8 picture of zeros. In two steps, `Peek` still reports 8 by 8, `Prepare` returns `S_OK` with `decode` false, and `Decode` returns `S_OK` and leaves every pixel zero. If `decode` were true for such a picture, `Decode` would have to report the missing data, which would contradict the plain load.

The case with one row too many shows the opposite split. The coded stream holds 8 by 8 pixels, or 256 bytes, while the changed header asks for 8 by 9, or 288 bytes. The present check sees a single `E_FAIL` from `Load` and cannot tell where it comes from. With the new checks, `Peek` reports a height of 9, `Prepare` returns `S_OK` and leaves the stream at the end, and `Decode` returns `E_FAIL`. The pattern barely compresses, so the coded size should be far from any limit at which 288 bytes would look impossible.

The 30000 by 30000 header is different, because it has to be refused before a surface is made. That means `Prepare` must fail and `Peek` must answer false, which matters to a caller that uses `Peek` to plan memory. For a height of zero I assert only that the two steps together do not succeed. The existing check fixes that `Load` fails there, but not which step refuses it, and I would rather not pin down a detail that no contract states.

For refusals by `Prepare` I test `FAILED` rather than an exact code. The interface promises a specific code for `Decode`, so that check uses `E_FAIL`, but it leaves the code of `Prepare` open. The 31-byte stream gets the same treatment, one byte below the header size, with `Peek` answering false and `Prepare` failing.

The new test joins two saved pictures in one stream: 5 by 11 with alpha and a blob, then 9 by 4 opaque without blobs. Neither is square, so swapped dimensions would show. Preparing the first has to leave the stream exactly at the start of the second, and `Peek` there has to describe the second. The stream then goes out of scope and the pictures are decoded in reverse order. A pending record that read from the stream, or shared data with its neighbour, would most likely fail here.

I considered running `Decode` on a second thread, since the interface allows it. A passing run would prove little about data races, and the reversed order without the stream already checks the independence that makes threading possible. Only tests change, so nothing in the saved format or the loader's behaviour is affected. The opening comment of the tests lists what they fix, so it also has to mention the two-step load and the peek.

@@ -4,6 +4,8 @@
  * size at 20; when there are blobs, their sealed block starts at offset 32, and otherwise the LZSS
  * stream does. The tests also fix how damaged or cut input is treated, where the stream position
  * is left after probing or failing, and that loading a blob block replaces the surface's blobs.
+ * Peeking at the header and loading in two steps (Prepare, then Decode) are held to the same
+ * pictures and the same damage as the plain load.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,42 @@
 // The multiplier varies all four bytes with the index, so the round trip also checks the fourth
 // byte of surfaces saved without alpha.
 uint32_t Pattern(int i) { return 0x01020304u * uint32_t(i + 1) ^ 0xA5000000u; }
+
+// What loading in two steps gives. The position and the coded bytes are those between the steps;
+// decoded stays E_FAIL when Prepare refuses the picture.
+struct Stepped {
+  HRESULT prepared = E_FAIL;
+  HRESULT decoded = E_FAIL;
+  uint32_t position = 0;
+  size_t codedBytes = 0;
+  GLibPgxPending pending;
+};
+
+Stepped LoadInSteps(IGStream* s) {
+  Stepped steps;
+  steps.prepared = GLibPGXLoader::Prepare(s, false, &steps.pending);
+  steps.position = s->GetPosition();
+  steps.codedBytes = steps.pending.coded.size();
+  if (steps.prepared == S_OK) steps.decoded = steps.pending.Decode();
+  return steps;
+}
+
+// Peeks at the stream's position, which must stay where it is whatever the answer.
+bool PeekAt(IGStream* s, GLibPgxPeek* peek) {
+  const uint32_t position = s->GetPosition();
+  const bool found = GLibPGXLoader::Peek(s, peek);
+  EXPECT_EQ(s->GetPosition(), position);
+  return found;
+}
+
+// Expects a picture of this size at the stream's position.
+void ExpectPeek(IGStream* s, int width, int height) {
+  GLibPgxPeek peek;
+  EXPECT_TRUE(PeekAt(s, &peek));
+  EXPECT_EQ(peek.width, width);
+  EXPECT_EQ(peek.height, height);
+  EXPECT_EQ(peek.pixelBytes, uint64_t(width) * uint64_t(height) * 4);
+}
 
 TEST_F(PgxTest, RoundTripKeepsSizeAlphaPixelsAndBlobs) {
   // Both surface kinds go through the same checks; the flag word is expected to carry alpha in its
@@ -54,6 +92,21 @@
     EXPECT_EQ(BlobOf(got.bg.Get(), "info"), (Bytes{1, 2, 3}));
     // The loader must consume the whole file, blob block included, leaving the stream at its end.
     EXPECT_EQ(s->GetPosition(), file.size());
+
+    // In two steps, everything but the pixels is there after the first one.
+    s->Seek(0);
+    ExpectPeek(s.Get(), 7, 5);
+    GLibPgxPending pending;
+    ASSERT_EQ(GLibPGXLoader::Prepare(s.Get(), false, &pending), S_OK);
+    EXPECT_EQ(s->GetPosition(), file.size());
+    EXPECT_EQ(pending.bg->HasAlpha(), alpha);
+    EXPECT_EQ(*pending.bg->GetSizeV(), (SIZE{7, 5}));
+    count = 0;
+    pending.bg->GetDataCount(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(BlobOf(pending.bg.Get(), "info"), (Bytes{1, 2, 3}));
+    ASSERT_EQ(pending.Decode(), S_OK);
+    EXPECT_EQ(PixelsOf(pending.bg.Get()), before);
   }
 }
 
@@ -70,6 +123,10 @@
   // Without blobs the coded stream starts right at offset 32, so nothing sits between header and
   // pixels.
   EXPECT_EQ(file.size(), 32u + coded);  // the coded stream follows the header
+  auto intact = StreamOf(file);
+  GLibPgxPeek peek;
+  EXPECT_TRUE(PeekAt(intact.Get(), &peek));
+  EXPECT_EQ(peek.codedBytes, coded);
 
   GLibLZSS lzss;
   uint8_t* expect = nullptr;
@@ -94,6 +151,13 @@
   Loaded got = LoadWith(&loader, s.Get());
   ASSERT_EQ(got.hr, S_OK);
   EXPECT_EQ(PixelsOf(got.bg.Get()), PixelsOf(src.Get()));
+
+  // Neither does loading in two steps, which holds as many coded bytes as the header says.
+  s->Seek(0);
+  const Stepped steps = LoadInSteps(s.Get());
+  ASSERT_EQ(steps.decoded, S_OK);
+  EXPECT_EQ(steps.codedBytes, coded);
+  EXPECT_EQ(PixelsOf(steps.pending.bg.Get()), PixelsOf(src.Get()));
 }
 
 TEST_F(PgxTest, BlobBlockIsSealedListPaddedTo100Bytes) {
@@ -145,7 +209,18 @@
       EXPECT_EQ(info.width, 3);
       EXPECT_EQ(info.height, 3);
       EXPECT_TRUE(info.hasAlpha);
+      ExpectPeek(s.Get(), 3, 3);
+      // The record keeps the picture's own position, not the start of the stream.
+      const Stepped steps = LoadInSteps(s.Get());
+      ASSERT_EQ(steps.decoded, S_OK) << c.magic;
+      EXPECT_EQ(steps.pending.start, 5u);
+      EXPECT_EQ(steps.position, padded.size());
+      EXPECT_EQ(PixelsOf(steps.pending.bg.Get()), PixelsOf(src.Get()));
     } else {
+      GLibPgxPeek peek;
+      EXPECT_FALSE(PeekAt(s.Get(), &peek)) << c.magic;
+      EXPECT_TRUE(FAILED(LoadInSteps(s.Get()).prepared)) << c.magic;
+      s->Seek(5);
       EXPECT_EQ(LoadWith(&loader, s.Get()).hr, E_FAIL);
       EXPECT_EQ(s->GetPosition(), 5u);
     }
@@ -153,6 +228,9 @@
   // 31 bytes is one short of the header, so the probe must fail rather than read past the end.
   auto shortStream = StreamOf(Bytes(file.begin(), file.begin() + 31));
   EXPECT_EQ(loader.CanLoad(shortStream.Get()), E_FAIL);
+  GLibPgxPeek shortPeek;
+  EXPECT_FALSE(PeekAt(shortStream.Get(), &shortPeek));
+  EXPECT_TRUE(FAILED(LoadInSteps(shortStream.Get()).prepared));
 }
 
 TEST_F(PgxTest, CutPixelStreamGivesZeroPictureAndBadDataFails) {
@@ -170,6 +248,15 @@
   ASSERT_EQ(got.hr, S_OK);
   EXPECT_EQ(*got.bg->GetSizeV(), (SIZE{8, 8}));
   for (uint32_t p : PixelsOf(got.bg.Get())) EXPECT_EQ(p, 0u);
+
+  // In two steps the record says that there is nothing to decode, and Decode still succeeds.
+  cut->Seek(0);
+  ExpectPeek(cut.Get(), 8, 8);
+  const Stepped cutSteps = LoadInSteps(cut.Get());
+  ASSERT_EQ(cutSteps.prepared, S_OK);
+  EXPECT_FALSE(cutSteps.pending.decode);
+  EXPECT_EQ(cutSteps.decoded, S_OK);
+  for (uint32_t p : PixelsOf(cutSteps.pending.bg.Get())) EXPECT_EQ(p, 0u);
 
   // A header whose picture the coded stream could never fill is refused
   // before the surface is made.
@@ -180,17 +267,71 @@
   auto h = StreamOf(huge);
   EXPECT_EQ(LoadWith(&loader, h.Get()).hr, E_FAIL);
   EXPECT_EQ(h->GetPosition(), 0u);
+  // Peek foresees the refusal, and it is the first step that refuses.
+  GLibPgxPeek hugePeek;
+  EXPECT_FALSE(PeekAt(h.Get(), &hugePeek));
+  EXPECT_TRUE(FAILED(LoadInSteps(h.Get()).prepared));
 
   // A complete coded stream that ends before the picture does is damaged.
   Bytes shortCoded = file;
   GLibWriteLE32(&shortCoded[12], 9);  // one row more than coded
   auto sc = StreamOf(shortCoded);
   EXPECT_EQ(LoadWith(&loader, sc.Get()).hr, E_FAIL);
+  // Only decoding shows that damage: Peek and Prepare still take the picture.
+  sc->Seek(0);
+  ExpectPeek(sc.Get(), 8, 9);
+  const Stepped shortSteps = LoadInSteps(sc.Get());
+  EXPECT_EQ(shortSteps.prepared, S_OK);
+  EXPECT_EQ(shortSteps.position, shortCoded.size());
+  EXPECT_EQ(shortSteps.decoded, E_FAIL);
 
   // A height of zero is refused as well, although the coded data is intact.
   GLibWriteLE32(&shortCoded[12], 0);
   auto zero = StreamOf(shortCoded);
   EXPECT_EQ(LoadWith(&loader, zero.Get()).hr, E_FAIL);
+  // Whichever step refuses it, the two together must not succeed.
+  zero->Seek(0);
+  EXPECT_EQ(LoadInSteps(zero.Get()).decoded, E_FAIL);
+}
+
+TEST_F(PgxTest, PreparedPicturesDecodeInAnyOrderWithoutTheirStream) {
+  // Neither picture is square, so swapped sides would show; only the first has a blob block.
+  ref_ptr<IGBg> first = MakeBg(5, 11, true, &Pattern);
+  AddBlob(first.Get(), "info", {4, 5});
+  ref_ptr<IGBg> second = MakeBg(9, 4, false, [](int i) { return 0x00FF00FFu - uint32_t(i) * 0x00010203u; });
+  GLibPGXSaver saver;
+  saver.AddRef();
+  Bytes both = SaveWith(&saver, first.Get());
+  const uint32_t boundary = uint32_t(both.size());
+  const Bytes tail = SaveWith(&saver, second.Get());
+  both.insert(both.end(), tail.begin(), tail.end());
+
+  GLibPgxPending pending[2];
+  {
+    auto s = StreamOf(both);
+    ExpectPeek(s.Get(), 5, 11);
+    ASSERT_EQ(GLibPGXLoader::Prepare(s.Get(), false, &pending[0]), S_OK);
+    // The first picture ends exactly where the second one starts.
+    ASSERT_EQ(s->GetPosition(), boundary);
+    ExpectPeek(s.Get(), 9, 4);
+    ASSERT_EQ(GLibPGXLoader::Prepare(s.Get(), false, &pending[1]), S_OK);
+    EXPECT_EQ(s->GetPosition(), both.size());
+  }
+  EXPECT_EQ(pending[0].start, 0u);
+  EXPECT_EQ(pending[1].start, boundary);
+
+  // The stream is gone by now, and the later picture goes first.
+  ASSERT_EQ(pending[1].Decode(), S_OK);
+  ASSERT_EQ(pending[0].Decode(), S_OK);
+  EXPECT_TRUE(pending[0].bg->HasAlpha());
+  EXPECT_FALSE(pending[1].bg->HasAlpha());
+  EXPECT_EQ(PixelsOf(pending[0].bg.Get()), PixelsOf(first.Get()));
+  EXPECT_EQ(PixelsOf(pending[1].bg.Get()), PixelsOf(second.Get()));
+  // The blob stays with its own picture.
+  EXPECT_EQ(BlobOf(pending[0].bg.Get(), "info"), (Bytes{4, 5}));
+  int count = -1;
+  pending[1].bg->GetDataCount(&count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(PgxTest, LoadingReplacesBlobsAndSaverRefusesEmptySurface) {
